After a cut, the sequential crash check reads the file once, adds one 777-byte record and reads it back. A file that passes could still report wrong attributes, fail when a program goes back to its first record, lose its place on a rewrite, or break at the next record that crosses a block. The check should treat the file as a program would: attributes, a second reading, rewrites in place, and further extend opens with records around the block size. The harness should also prove that it notices a changed record, not just a surplus one.

What `checkFile` asks of a file after a cut is thin once the prefix has been accepted. It closes the input open, opens for extend, writes `extra`, which is 777 bytes of 0x5A, closes, opens for input again and compares. If that comparison succeeds, `v.matched` becomes true and the check is over.

That single append is a good first question, because the extend open probably is where any leftover of an interrupted write gets dealt with. It is a poor last question. A 777-byte record fits well inside one 4096-byte block, so whether it meets a block boundary depends on where the cut happened to leave the end of the file.

Some requests are never made on the file left behind. `SeqFile` offers create, open, close, write and read-next, so nothing asks for the attributes, nothing goes back to the first record, and nothing rewrites. The public header documents all three for sequential files: the lengths, the number of keys and the options are kept as given at create, the block size is 4096 and the record count is 0, and a rewrite overwrites the record last read with one of the same length.

I considered adding rewrites to the workload itself, so that cuts land inside them. That needs a different model: a half-done rewrite is neither the old record nor the new one, and nothing I know of promises which of them a reader gets. The prefix rule says nothing about it. Keeping the new requests in the check, which runs unarmed, means I expect only what the header says about an undisturbed request.

A second cut during the repair would also be interesting, but the guarantee there is equally unwritten. I leave the cutting alone and ask more of the file once the cut is over.

Order matters. The attributes and the second reading belong to the first input open, before anything changes the file. The 777-byte append stays the first change after the cut, so what it tests today is still tested in the same state. The rewrites come after it, because I don't want to assume that an input-output open copes with a tail that no extend open has seen. The later extend opens come last.

Take a cut that leaves 34 records. At present the check reads 34, appends one, reads 35 and passes. With the new stages it also compares seven attribute fields, reads the 34 again starting with `POVFS_SEQ_READ_FIRST`, appends, and then rewrites records 0, 10, 20, 30 and 34 of the 35. Each of two further extend opens adds five records, so the readers that follow must get 40 and then 45.

The rewrites complement every byte, so the appended record turns from 0x5A into 0xA5 at an unchanged length. I compare each record as it is read in that pass, which means that a rewrite that moved the position shows up at the very next record. The closing input reading then proves that the new bytes are in place and that their neighbours are intact.

The five lengths are 1, 4095, 4096, 4097 and 8193 bytes. They sit on both sides of one block and just past two, they add up to 20482 bytes per open, and the longest is still below the 9000 bytes that the workload may write. Their contents are seeded by the number of the extend open, so two records of equal length from different opens are very unlikely to compare equal.

An early cut may leave no records at all. I skip the second reading then, because the header does not say what a read-first returns on an empty file. The later stages still have work: the append makes one record, which is both index 0 and the last one, so it is rewritten, and the later opens bring the file to 6 and 11 records.

For the attributes I want one source of truth, so the values given at create move into `createAttributes`, which both `create` and the comparison use. The header mentions an attribute area that is too small as an error. Since the file is created with `numberOfKeys` 1, I pass an area with room for one `KeyDescription` behind the `FileAttributes`, in case the library wants that space.

The reading after the append and the readings after the new stages ask the same question: exactly these records, then end-of-file. I share that comparison and pass in the words that name the stage, so the present "after one more write" texts come out unchanged. Wrong records go straight into `v.wrongReads`, which gives the same total as the separate `wrong` counter did. A new stage that fails names itself in `v.problem`, and the handle is closed between stages because every stage opens the same `SeqFile`.

The self-check needs to keep up. It proves that a surplus record is noticed, through a check that allows one record fewer than were written, but nothing proves that different contents are noticed, and the new stages lean heavily on contents. I flip one bit in the last byte of a copy of the last record and expect a failed verdict with exactly one wrong read. This must run before the full check, which now rewrites records; a content mismatch makes `checkFile` return before it changes anything, so the full check still gets the file as written.

The full check on the uncut file now goes through every new stage too, before any cut is made. If one of the new expectations were wrong for a healthy file, the suite would stop there with a `selfCheck` text instead of blaming each cut point. The price is several more readings per cut point, which seems acceptable for files of this size.

@@ -2,7 +2,10 @@
 // lengths and closes, cut at file changes. A reader of the file left behind must get a
 // prefix of the records written: all those a close made safe (every acknowledged one
 // with POVFS_SYNC=FULL), at most those acknowledged and the one in flight; then an
-// extend open and a write must add one record right after that prefix.
+// extend open and a write must add one record right after that prefix. The file must also
+// go on serving a program: it keeps the attributes given at create, can be read again from
+// its first record, takes rewrites in place, and takes more records, with lengths around
+// the block size, in further extend opens.
 #include "sequential_crash.h"
 
 #include <algorithm>
@@ -23,6 +26,23 @@
 // Maximum record length given at create, and the size of the read buffer. Workload records reach
 // at most 9000 bytes.
 constexpr std::uint32_t kLongest = 32000;
+// Block size of a sequential file, as get-attributes reports it.
+constexpr std::uint32_t kBlock = 4096;
+// Lengths of the records that the check adds in each of its later extend opens: both sides of one
+// block and just past two, below the 9000 bytes a workload record may have.
+constexpr std::uint32_t kLaterLengths[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1};
+constexpr int kLaterOpens = 2;
+// The check rewrites one record in this many, and the last one.
+constexpr std::size_t kRewriteEvery = 10;
+
+// The attributes given at create, which the file must still report after a cut.
+FileAttributes createAttributes() {
+    FileAttributes a{};
+    a.minRecordLength = 1;
+    a.maxRecordLength = kLongest;
+    a.numberOfKeys = 1;
+    return a;
+}
 
 struct Step {
     enum class Kind { kOpenExtend, kWrite, kClose };
@@ -81,10 +101,7 @@
         if (handle_ != nullptr) close();
     }
     std::int16_t create() {
-        FileAttributes a{};
-        a.minRecordLength = 1;
-        a.maxRecordLength = kLongest;
-        a.numberOfKeys = 1;
+        FileAttributes a = createAttributes();
         std::uint32_t ignored = 0;
         // The C entry point takes a non-const char*; create needs no handle and ignores the length
         // output.
@@ -103,25 +120,43 @@
     std::int16_t close() {
         return _povpSeqFS(POVFS_SEQ_CLOSE, &handle_, nullptr, nullptr, nullptr, 0);
     }
-    std::int16_t write(const Bytes& record) {
+    std::int16_t write(const Bytes& record) { return put(POVFS_SEQ_WRITE, record); }
+    // Overwrites the record last read, which must have the same length.
+    std::int16_t rewrite(const Bytes& record) { return put(POVFS_SEQ_REWRITE, record); }
+    std::int16_t readFirst(Bytes& record) { return get(POVFS_SEQ_READ_FIRST, record); }
+    std::int16_t readNext(Bytes& record) { return get(POVFS_SEQ_READ_NEXT, record); }
+    std::int16_t attributes(FileAttributes& a) {
+        // Room for one key description too, since the file is created with numberOfKeys 1.
+        struct {
+            FileAttributes attributes;
+            KeyDescription key;
+        } area{};
+        std::uint32_t length = sizeof area;
+        const std::int16_t status =
+            _povpSeqFS(POVFS_SEQ_GET_ATTRIBUTES, &handle_, &area, &length, nullptr, 0);
+        a = area.attributes;
+        return status;
+    }
+
+  private:
+    std::int16_t put(std::int16_t request, const Bytes& record) {
         // The entry point takes a non-const buffer, so a copy is passed instead of the workload's
         // record.
         Bytes copy = record;
         std::uint32_t length = std::uint32_t(copy.size());
-        return _povpSeqFS(POVFS_SEQ_WRITE, &handle_, copy.data(), &length, nullptr, 0);
-    }
-    std::int16_t readNext(Bytes& record) {
+        return _povpSeqFS(request, &handle_, copy.data(), &length, nullptr, 0);
+    }
+    std::int16_t get(std::int16_t request, Bytes& record) {
         record.assign(kLongest, 0);
         std::uint32_t length = kLongest;
         const std::int16_t status =
-            _povpSeqFS(POVFS_SEQ_READ_NEXT, &handle_, record.data(), &length, nullptr, 0);
+            _povpSeqFS(request, &handle_, record.data(), &length, nullptr, 0);
         // On success the buffer is trimmed to the returned length, capped at kLongest; on any
         // other status it is emptied.
         record.resize(status == POVFS_OK ? std::min(length, kLongest) : 0);
         return status;
     }
 
-  private:
     std::string path_;
     void* handle_ = nullptr;
 };
@@ -160,11 +195,13 @@
                                                    [](std::int16_t s) { return s == POVFS_OK; });
 }
 
-// Reads the whole file: the records, and the status that ended the reading.
-std::int16_t readAll(SeqFile& file, std::size_t limit, std::vector<Bytes>& records) {
+// Reads the whole file: the records, and the status that ended the reading. With
+// `fromFirst` it starts with a read-first request, so the file need not be just opened.
+std::int16_t readAll(SeqFile& file, std::size_t limit, std::vector<Bytes>& records,
+                     bool fromFirst = false) {
     records.clear();
     Bytes record;
-    std::int16_t status = file.readNext(record);
+    std::int16_t status = fromFirst ? file.readFirst(record) : file.readNext(record);
     // Reads at most limit + 1 records. A file holding too many, or a chain that loops, then stops
     // with status OK instead of end-of-file.
     while (status == POVFS_OK && records.size() <= limit) {
@@ -190,8 +227,106 @@
     return problem;
 }
 
-// Checks that the file holds between `atLeast` and `atMost` of the written records, then
-// that it takes one more.
+// Whether the open file reports the attributes it was created with; the first difference.
+std::string checkAttributes(SeqFile& file) {
+    FileAttributes got{};
+    if (const std::int16_t status = file.attributes(got); status != POVFS_OK)
+        return "get-attributes after the cut returned " + std::to_string(status);
+    const FileAttributes given = createAttributes();
+    std::string problem;
+    auto compare = [&](const char* name, std::int64_t value, std::int64_t expected) {
+        if (value != expected && problem.empty())
+            problem = std::string("after the cut ") + name + " is " + std::to_string(value) +
+                      ", expected " + std::to_string(expected);
+    };
+    compare("minRecordLength", got.minRecordLength, given.minRecordLength);
+    compare("maxRecordLength", got.maxRecordLength, given.maxRecordLength);
+    compare("thirdLength", got.thirdLength, given.thirdLength);
+    compare("numberOfKeys", got.numberOfKeys, given.numberOfKeys);
+    compare("options", got.options, given.options);
+    // These two are not taken from create: the library fills them in.
+    compare("blockSize", got.blockSize, kBlock);
+    compare("recordCount", got.recordCount, 0);
+    return problem;
+}
+
+// Reads the open file, which must hold exactly `expected`. `when` names the stage in the
+// problem returned; wrong records are added to `wrongReads`.
+std::string checkContents(SeqFile& file, const std::vector<Bytes>& expected,
+                          const std::string& when, std::uint32_t& wrongReads,
+                          bool fromFirst = false) {
+    std::vector<Bytes> got;
+    const std::int16_t end = readAll(file, expected.size() + 1, got, fromFirst);
+    const std::string problem = comparePrefix(got, expected, wrongReads);
+    if (!problem.empty()) return "after " + when + ": " + problem;
+    // A matching prefix alone isn't enough here: the count must be exact and the reading must
+    // end at end-of-file.
+    if (got.size() != expected.size() || end != POVFS_END_OF_FILE)
+        return "after " + when + " the reader got " + std::to_string(got.size()) +
+               " records, ending with status " + std::to_string(end) + ", expected " +
+               std::to_string(expected.size());
+    return {};
+}
+
+// The same for a closed file: opens it for input, and closes it when the contents are right.
+std::string checkReopened(SeqFile& file, const std::vector<Bytes>& expected,
+                          const std::string& when, std::uint32_t& wrongReads) {
+    if (const std::int16_t status = file.open(POVFS_OPEN_INPUT); status != POVFS_OK)
+        return "input open after " + when + " returned " + std::to_string(status);
+    const std::string problem = checkContents(file, expected, when, wrongReads);
+    if (!problem.empty()) return problem;
+    if (const std::int16_t status = file.close(); status != POVFS_OK)
+        return "input close after " + when + " returned " + std::to_string(status);
+    return {};
+}
+
+// One extend open, a write of each record and a close; the first status that is not 0.
+std::int16_t addRecords(SeqFile& file, const std::vector<Bytes>& records) {
+    std::int16_t status = file.open(POVFS_OPEN_EXTEND);
+    for (std::size_t i = 0; i < records.size() && status == POVFS_OK; ++i)
+        status = file.write(records[i]);
+    if (status == POVFS_OK) status = file.close();
+    return status;
+}
+
+// Reads through the file in input-output mode and complements some of its records, there
+// and in `expected`. The record read after a rewrite shows that the position was kept.
+std::string rewriteSome(SeqFile& file, std::vector<Bytes>& expected, std::uint32_t& wrongReads) {
+    if (const std::int16_t status = file.open(POVFS_OPEN_INPUT_OUTPUT); status != POVFS_OK)
+        return "input-output open after the cut returned " + std::to_string(status);
+    Bytes record;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = "record " + std::to_string(i);
+        if (const std::int16_t status = file.readNext(record); status != POVFS_OK)
+            return "reading " + name + " among the rewrites returned " + std::to_string(status);
+        if (record != expected[i]) {
+            ++wrongReads;
+            return name + ", read among the rewrites, is not the one written there";
+        }
+        if (i % kRewriteEvery != 0 && i + 1 != expected.size()) continue;
+        for (auto& b : expected[i]) b = std::uint8_t(~b);
+        if (const std::int16_t status = file.rewrite(expected[i]); status != POVFS_OK)
+            return "rewriting " + name + " returned " + std::to_string(status);
+    }
+    if (const std::int16_t status = file.close(); status != POVFS_OK)
+        return "the close after the rewrites returned " + std::to_string(status);
+    return {};
+}
+
+// The records of one later extend open, with contents that depend on its number.
+std::vector<Bytes> laterRecords(int number) {
+    std::mt19937 rng{std::uint32_t(number)};
+    std::vector<Bytes> records;
+    for (const std::uint32_t length : kLaterLengths) {
+        Bytes record(length);
+        for (auto& b : record) b = std::uint8_t(rng());
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Checks that the file holds between `atLeast` and `atMost` of the written records and has
+// kept its attributes, then that it takes one more record, rewrites and later extend opens.
 Verdict checkFile(const std::string& path, const std::vector<Bytes>& written, std::size_t atLeast,
                   std::size_t atMost) {
     Verdict v;
@@ -221,15 +356,19 @@
                     " records with status " + std::to_string(end) + counts;
         return v;
     }
+    v.problem = checkAttributes(file);
+    // Back from the end of the file to its first record; an empty file has none to go back to.
+    if (v.problem.empty() && !got.empty())
+        v.problem =
+            checkContents(file, got, "going back to the first record", v.wrongReads, true);
+    if (!v.problem.empty()) return v;
     // Closed before the extend open, which uses the same handle.
     file.close();
 
     // A fixed record appended after the cut; it must come back right after the prefix that was
     // read.
     const Bytes extra(777, 0x5A);
-    std::int16_t status = file.open(POVFS_OPEN_EXTEND);
-    if (status == POVFS_OK) status = file.write(extra);
-    if (status == POVFS_OK) status = file.close();
+    const std::int16_t status = addRecords(file, {extra});
     if (status != POVFS_OK) {
         v.problem = "extend open, write and close after the cut returned " + std::to_string(status);
         return v;
@@ -240,19 +379,24 @@
         v.problem = "input open after the extra write returned " + std::to_string(reopened);
         return v;
     }
-    // readAll clears got, so the earlier read doesn't carry over.
-    end = readAll(file, expected.size() + 1, got);
-    std::uint32_t wrong = 0;
-    v.problem = comparePrefix(got, expected, wrong);
-    v.wrongReads += wrong;
-    // A matching prefix alone isn't enough here: the count must be exactly one more and the
-    // reading must end at end-of-file.
-    if (v.problem.empty() && (got.size() != expected.size() || end != POVFS_END_OF_FILE))
-        v.problem = "after one more write the reader got " + std::to_string(got.size()) +
-                    " records, ending with status " + std::to_string(end) + ", expected " +
-                    std::to_string(expected.size());
-    else if (!v.problem.empty())
-        v.problem = "after one more write: " + v.problem;
+    v.problem = checkContents(file, expected, "one more write", v.wrongReads);
+    if (!v.problem.empty()) return v;
+    // Each stage below opens the file itself, with the same handle.
+    file.close();
+
+    v.problem = rewriteSome(file, expected, v.wrongReads);
+    if (v.problem.empty())
+        v.problem = checkReopened(file, expected, "the rewrites", v.wrongReads);
+    for (int number = 1; number <= kLaterOpens && v.problem.empty(); ++number) {
+        const std::string when = "later extend open " + std::to_string(number);
+        const std::vector<Bytes> later = laterRecords(number);
+        if (const std::int16_t added = addRecords(file, later); added != POVFS_OK) {
+            v.problem = when + ", its writes and close returned " + std::to_string(added);
+            return v;
+        }
+        expected.insert(expected.end(), later.begin(), later.end());
+        v.problem = checkReopened(file, expected, when, v.wrongReads);
+    }
     v.matched = v.problem.empty();
     return v;
 }
@@ -289,6 +433,12 @@
     // changing the file).
     const CheckRun fewer =
         runCheck([&] { return checkFile(path, written, written.size() - 1, written.size() - 1); });
+    // It must also notice one changed bit in the last record, again before changing the file. Both
+    // run before the full check, which rewrites records and adds others.
+    std::vector<Bytes> changed = written;
+    changed.back().back() ^= 1;
+    const CheckRun altered =
+        runCheck([&] { return checkFile(path, changed, changed.size(), changed.size()); });
     const CheckRun full =
         runCheck([&] { return checkFile(path, written, written.size(), written.size()); });
     if (full.crashed || !full.verdict.matched) {
@@ -298,6 +448,10 @@
     }
     if (fewer.crashed || fewer.verdict.matched) {
         suite.selfCheck = "the check does not notice a record too many";
+        return suite;
+    }
+    if (altered.crashed || altered.verdict.matched || altered.verdict.wrongReads != 1) {
+        suite.selfCheck = "the check does not notice a changed record";
         return suite;
     }
 
